The save check in the annotation notice tests compares only where each text and linear dimension hangs. A file that lost a text's leader or face side, or a dimension's direction, offset or label position, would still pass, even in the test that turns a text's face side. Have the check also cover how each one lies: leader kind and vector, face side, alignment mode, direction, offset and label position. The cases should use values other than the defaults, including a text hung from a face's other side and annotations left free by an erase.

ExpectSavedAsTheyHang writes a model, reads the bytes into a second CTarnwickModel and compares the two lists that HungPoints returns. For each entry it checks the kind and the position, and then it releases the second model. So the check tells me that a point came back as the right kind of point in the right place, and it tells me nothing else about the text or dimension that owns the point.

That is a real gap, because the operations under test change more than points. Reversing a face turns the side a text shows from, and ATextOnAReversedFaceStaysWhereItWasAndTurnsTheSideItShowsFrom asserts this in memory with EXPECT_FALSE on GetFaceSide. The same test then saves the model, but the save check never looks at that side. If the side were dropped on writing or ignored on reading, the test would still pass.

Take the text at (1.75, 0.25, 0) on m_right. After Reverse its face side is false, and a new CText starts with the side true. Suppose the reader left that default alone. Under the present lines the kind is kFacePoint on both sides, the positions agree, and the check passes. Under the new lines the made bearing has faceSide false and the one read back has faceSide true, so EXPECT_EQ fails and names the index.

I could put the extra fields into HungPoint, but that struct describes a single point, and a dimension contributes two of them. Offset and label position belong to the dimension as a whole, so they would either be stored twice or be attached arbitrarily to the first point. A separate Bearing per annotation avoids that, and it leaves the meaning of HungPoints and the number of its entries as they are.

Bearing has five fields: mode, direction, faceSide, offset and labelPosition. For a text, mode is the leader kind and direction is the leader vector. For a dimension, they are the alignment mode and the measuring direction. The fields that one type lacks get a fixed value, true for the side and 0 for the two distances, so both models fill them alike and they can never cause a difference. Bearings walks the entity list in its own order, so the two lists pair up by index as long as the file keeps that order, which the comparison of points relies on already.

Inside the helper, the size of the second list is asserted before the loop, as is usual where an index runs over two vectors. Direction uses IsEqual, as the position does, because both are geometric values with a tolerance. The two distances use EXPECT_NEAR with 1e-9, and the mode and the side are compared exactly. The new comparison has to stand before read->Release(), because it reads entities of the second model. Since it sits in the shared helper, each test that calls ExpectSavedAsTheyHang gets it without any change of its own.

The stronger helper is worth little if the annotations it meets hold the same values that a fresh object would have. A dimension starts with offset 0 and label position 0, so a reader that skipped both would go unnoticed for any dimension that still has them. In the merged-face test I therefore give across an offset of 0.25 and a label position of 0.5 before the shared edge is erased. After the erase I expect both to be unchanged, because the second point moves to the surviving face and nothing about that should shift the dimension line.

In the same test I also expect onFace to keep its face side. The fixture builds both squares with the normal (0, 0, 1), so the survivor faces the same way as the face that was merged into it. A text's side should turn only when the face it lands on faces against the former one, and this case pins down that it does not turn needlessly.

For the reversed face I want a text that starts on the other side. Hang always passes true to SetAnchor, so it gets a faceSide parameter that defaults to true, and every present call means what it meant before. The second text hangs at (1.25, 0.5, 0) with the side false. After Reverse it should be true while the first text is false, and both should keep their places. The saved model then holds both values, so neither a reader that always answers true nor one that always answers false can pass. It also shows that two texts on one face are both told about the reversal.

The last case concerns annotations whose support disappears. A text on m_right gets the leader (0.5, -0.25, 2), and a dimension from m_d to m_g gets the offset -0.75 and the label position 1.25. Erasing m_right and m_lone leaves the text's anchor and the dimension's second point free, at (1.5, 0.25, 0) and (3, 1, 0). The leader, offset and label position must stay exactly as they were set, both in memory and after the round trip.

For that model, a reader that lost the offset would give 0 in the second model. The present comparison sees a vertex at (0, 1, 0) and free points at the other two places, and it passes. The new comparison sees -0.75 against 0 and fails. The negative offset is deliberate, because it would also catch a lost sign, and the leader has three different components so that swapped coordinates would show as well.

What I rely on is that the records really carry these values. CText describes its leader, side and the rest as stored fields, and CDimensionLinear keeps its direction, mode, offset and label position beside its points, so the newest records very probably hold them all as doubles, integers and flags. I leave out the normals, the text's font and the arrow, since the operations in the cases I touch are not about them. If one of the new expectations did fail, it would most likely point at a fault in saving or in the reaction to a notice, which is what these tests exist to find.

@@ -46,8 +46,34 @@
     return points;
 }
 
+// What a text or linear dimension keeps besides its points: how it lies from them.
+struct Bearing
+{
+    std::int32_t mode;     // a text's leader kind, a dimension's alignment mode
+    CVector3d direction;   // a text's leader vector, a dimension's direction
+    bool faceSide;         // a text's; true for a dimension
+    double offset;         // a dimension's, as the label position; 0 for a text
+    double labelPosition;
+};
+
+// The bearing of every text and linear dimension, in the order of the entity list.
+std::vector<Bearing> Bearings(const CComponent& component)
+{
+    std::vector<Bearing> bearings;
+    for (CDrawingElement* element : component.GetEntityList()) {
+        if (const auto* text = dynamic_cast<const CText*>(element)) {
+            bearings.push_back({text->GetLeaderKind(), text->GetLeaderVector(), text->GetFaceSide(), 0.0, 0.0});
+        } else if (const auto* dimension = dynamic_cast<const CDimensionLinear*>(element)) {
+            bearings.push_back({dimension->GetAlignmentMode(), dimension->GetDirection(), true,
+                                dimension->GetOffset(), dimension->GetLabelPosition()});
+        }
+    }
+    return bearings;
+}
+
 // Saves the model, reads the file into a second model and finds every text and
-// dimension hanging where it hung in the first; then releases the second.
+// dimension hanging where it hung in the first and lying as it lay there; then
+// releases the second.
 void ExpectSavedAsTheyHang(CTarnwickModel& model)
 {
     auto* read = new CTarnwickModel;
@@ -58,6 +84,16 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(back[i].kind, made[i].kind) << i;
         EXPECT_TRUE(back[i].position.IsEqual(made[i].position)) << i;
+    }
+    const std::vector<Bearing> madeBearings = Bearings(*model.GetRootComponent());
+    const std::vector<Bearing> backBearings = Bearings(*read->GetRootComponent());
+    ASSERT_EQ(backBearings.size(), madeBearings.size());
+    for (std::size_t i = 0; i < madeBearings.size(); ++i) {
+        EXPECT_EQ(backBearings[i].mode, madeBearings[i].mode) << i;
+        EXPECT_TRUE(backBearings[i].direction.IsEqual(madeBearings[i].direction)) << i;
+        EXPECT_EQ(backBearings[i].faceSide, madeBearings[i].faceSide) << i;
+        EXPECT_NEAR(backBearings[i].offset, madeBearings[i].offset, 1e-9) << i;
+        EXPECT_NEAR(backBearings[i].labelPosition, madeBearings[i].labelPosition, 1e-9) << i;
     }
     read->Release();
 }
@@ -100,12 +136,12 @@
     [[nodiscard]] CVertex* Vertex(double x, double y) const { return m_builder.Vertex(CPoint3d(x, y, 0)); }
     [[nodiscard]] CEdge* EdgeOf(CVertex* start, CVertex* end) const { return m_builder.Edge(start, end); }
 
-    // A text with a model leader hanging on the point, in the root.
-    CText* Hang(const CModelPointRef& anchor) const
+    // A text with a model leader hanging on the point, with that face side, in the root.
+    CText* Hang(const CModelPointRef& anchor, bool faceSide = true) const
     {
         const CUndoSuspender suspender;
         auto* text = new CText;
-        text->SetAnchor(anchor, true);
+        text->SetAnchor(anchor, faceSide);
         text->SetLeaderKindValue(CText::kModelLeader);
         text->SetLeaderVector(0, 1, 0);
         Root().Add(text);
@@ -173,6 +209,8 @@
     CText* onFace = Hang(MakeFacePoint(m_right, CPoint3d(1.5, 0.25, 0)));
     CText* onShared = Hang(MakeEdgePoint(shared, CPoint3d(1, 0.5, 0)));
     CDimensionLinear* across = Measure(MakeVertexPoint(m_d), MakeFacePoint(m_right, CPoint3d(1.75, 0.5, 0)));
+    across->SetOffset(0.25);
+    across->SetLabelPosition(0.5);
 
     shared->EraseFromComponent(&Root());
 
@@ -181,6 +219,9 @@
     ExpectHanging(onFace->GetAnchor(), CModelPointRef::kFacePoint, CPoint3d(1.5, 0.25, 0));
     ExpectHanging(onShared->GetAnchor(), CModelPointRef::kFreePoint, CPoint3d(1, 0.5, 0));
     ExpectHanging(across->GetSecondPoint(), CModelPointRef::kFacePoint, CPoint3d(1.75, 0.5, 0));
+    EXPECT_TRUE(onFace->GetFaceSide());  // both faces look the same way
+    EXPECT_NEAR(across->GetOffset(), 0.25, 1e-9);
+    EXPECT_NEAR(across->GetLabelPosition(), 0.5, 1e-9);
     ExpectSavedAsTheyHang(m_fixture.Model());
 }
 
@@ -188,10 +229,13 @@
 TEST_F(AnnotationNoticeTest, ATextOnAReversedFaceStaysWhereItWasAndTurnsTheSideItShowsFrom)
 {
     CText* onFace = Hang(MakeFacePoint(m_right, CPoint3d(1.75, 0.25, 0)));
+    CText* onOtherSide = Hang(MakeFacePoint(m_right, CPoint3d(1.25, 0.5, 0)), false);
 
     m_right->Reverse();
 
     EXPECT_FALSE(onFace->GetFaceSide());
+    EXPECT_TRUE(onOtherSide->GetFaceSide());
+    ExpectHanging(onOtherSide->GetAnchor(), CModelPointRef::kFacePoint, CPoint3d(1.25, 0.5, 0));
     ExpectHanging(onFace->GetAnchor(), CModelPointRef::kFacePoint, CPoint3d(1.75, 0.25, 0));
     ExpectSavedAsTheyHang(m_fixture.Model());
 }
@@ -224,6 +268,26 @@
     ExpectHanging(onDrawn->GetAnchor(), CModelPointRef::kEdgePoint, CPoint3d(0.75, 0, 0));
     ExpectHanging(fromDrawnEnd->GetFirstPoint(), CModelPointRef::kVertex, CPoint3d(0, 0, 0));
     EXPECT_EQ(fromDrawnEnd->GetFirstPoint().GetFirstEntity(), m_a);
+    ExpectSavedAsTheyHang(m_fixture.Model());
+}
+
+// Losing what it hung on frees a point and leaves the rest of the annotation alone.
+TEST_F(AnnotationNoticeTest, WhatIsLeftFreeKeepsItsLeaderItsOffsetAndItsLabelPosition)
+{
+    CText* onFace = Hang(MakeFacePoint(m_right, CPoint3d(1.5, 0.25, 0)));
+    onFace->SetLeaderVector(0.5, -0.25, 2);
+    CDimensionLinear* toLoneEnd = Measure(MakeVertexPoint(m_d), MakeVertexPoint(m_g));
+    toLoneEnd->SetOffset(-0.75);
+    toLoneEnd->SetLabelPosition(1.25);
+
+    m_right->EraseFromComponent(&Root());
+    m_lone->EraseFromComponent(&Root());  // and its end G with it
+
+    ExpectHanging(onFace->GetAnchor(), CModelPointRef::kFreePoint, CPoint3d(1.5, 0.25, 0));
+    EXPECT_TRUE(onFace->GetLeaderVector().IsEqual(CVector3d(0.5, -0.25, 2)));
+    ExpectHanging(toLoneEnd->GetSecondPoint(), CModelPointRef::kFreePoint, CPoint3d(3, 1, 0));
+    EXPECT_NEAR(toLoneEnd->GetOffset(), -0.75, 1e-9);
+    EXPECT_NEAR(toLoneEnd->GetLabelPosition(), 1.25, 1e-9);
     ExpectSavedAsTheyHang(m_fixture.Model());
 }
 
